When LoadStringW has to shorten a string to fit the caller's buffer, it can cut through the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can display or convert badly. A shortened string should end on a whole code point, and the returned length should match what was copied, even if that is one unit less than would fit.

LoadStringW computes count as the smaller of text->size() and buffer_max - 1, copies that many WCHARs and writes the terminator at buffer[count]. The arithmetic is right for UTF-16 code units, but it ignores what the units mean. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and std::min can put the limit between them. The caller then gets a terminated string whose last unit is half a character, and the returned length includes that half.

Take the text "Hi " followed by U+1F600, which is five units: H, i, space, 0xD83D, 0xDE00. With buffer_max 5 the limit is 4, so the present code copies up to 0xD83D and returns 4. I want it to copy "Hi " and return 3. With buffer_max 6 the limit is 5, the whole text fits, and both versions return 5. With buffer_max 4 the cut falls after the space, so both return 3.

The decision needs the unit before the cut and the unit after it, so it has to be made while the full text is still available. A caller that receives only the shortened buffer can drop a trailing high surrogate, but it cannot tell whether the resource itself contained an unpaired one. I therefore put the rule in a small helper, CutLength, which takes the text and the limit and replaces std::min. It steps back only when the last unit that fits is a high surrogate and the next one is a low surrogate. An unpaired surrogate already stored in the resource is thus copied as it is, because repairing bad text is not this function's job. I also leave combining sequences alone: cutting between a letter and its accent still gives valid UTF-16.

The limit can be 0 when buffer_max is 1, so the helper must check that before it reads text[limit - 1]. Reading text[limit] is safe because that point is reached only when the text is longer than the limit. One result deserves attention: with buffer_max 2 and a text that starts with a pair, nothing fits, so the buffer is empty and the return value is 0 instead of 1. That looks like a missing id, but buffer_max 1 already gives 0 for a string that exists. The public comment promises at most buffer_max - 1 characters and the number copied, so it remains true.

The missing-id path keeps its count of 0 and its empty buffer. A test should pin down the cut inside a pair, the cut just before it, the exact fit, and the one-unit case, checking both the length and the terminator. An existing test expects 4 from string 2 with a buffer of 5; that still holds unless a pair straddles the cut there, which is probably not the case but should be checked.

@@ -40,6 +40,27 @@
     return std::u16string_view(units + at + 1, units[at]);
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to copy where at most limit fit. A cut that would fall inside a
+// surrogate pair moves before it, so that no half of a character is left at the end. Surrogates
+// that are unpaired in the text itself are kept as they are.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int buffer_max) {
@@ -56,8 +77,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::size_t count =
-        text ? std::min(text->size(), static_cast<std::size_t>(buffer_max) - 1) : 0;
+    // One unit of the buffer is for the terminator.
+    const std::size_t limit = static_cast<std::size_t>(buffer_max) - 1;
+    const std::size_t count = text ? CutLength(*text, limit) : 0;
     if (text) {
         std::copy_n(text->begin(), count, buffer);
     }
